While an engine's check is running, its value box stays silent: the tooltip is filled only when the run finishes. On a long article the user cannot see there how many segments have been searched, how many could not be, or how the originality value is shaping up. After the stop button is pressed, the box does not say that the run is still ending, and an engine whose thread cannot be started leaves no explanation. The tooltip should tell these things, follow the results while it is open, and give way to the final hint at the end. The value itself must still appear only at the end.

The value label of an engine gets its text and its tooltip in `runFinished`, from `valueLabelText` and `valueLabelHint`. Before that, `runStarted` passes its numbers to the character count, the `ReportBuilder` and the tab progress and clears the grid, and `segmentFinished` passes each result to the grid and the report. Neither touches the value label. The figures a user would like to see are therefore already on the window's thread, but the place where the value will appear says nothing about them.

Two other moments are just as silent. `stopChecks` requests the stop and then closes the open question boxes, but a run needs some time to notice the stop, and the value box does not say so. When `std::thread` throws `std::system_error`, the catch block holds only a comment that the run never starts. The user then sees an engine without a value and has no way to tell this from any other missing value.

I put the information in the tooltip and leave the label's text alone. A provisional percentage drawn as the value would look like a result, and the header promises that stopped engines show no value. Code that waits for the label to fill may also take its text as the sign that the run has ended. The tooltip already carries the explanation of the final value, so it is the natural place for an explanation of an unfinished one.

The counts come from the engine's `EngineReport`, which `segmentFinished` has just updated. A segment in state `Hits` or `NoHighlight` counts as checked, and only `Hits` with zero hits counts as original, which is how `SegmentState` describes them. The provisional share goes through `scoreCaption`, so it is rounded in the same way as the final value. A second line says that the check has not ended, so that the share is not read as final.

Unchecked segments need some care, because the report also holds the segment under way, and that one is in state `Unchecked` as well. A finished unchecked segment carries the failure that explains the missing page, whereas a segment just started probably still has `FetchFailure::None`. I count only those with a failure. This matters mainly in `stopChecks`, which can be called in the middle of a segment; right after `segmentFinished` the last segment is complete anyway.

The segment total arrives as an argument of `runStarted`, and I do not want to assume that the report's summary holds it before the run ends. I keep it in a dynamic property on the label, as `showRewordedValue` does with the label's own font. The property also marks that a run is under way: `runStarted` sets it, `runFinished` removes it, and the helper does nothing without it. A stop pressed just after an engine has finished therefore cannot overwrite that engine's final hint, even though `engineBusy_` stays set for two short timer turns after the run ends.

Take a run of 79 segments whose first three results are `Hits` with 0 hits, `Hits` with 2 hits and `Hits` with 0 hits. With the present lines nothing reaches the tooltip until the run finishes. With the new lines it reads "已查 3/79 段", followed by "暂计 66.67%，检测尚未结束" on the next line. If the fourth segment then ends unchecked with a failure, the first line becomes "已查 3/79 段，1 段未能查询" and the share stays at 66.67%, because the unchecked segment counts neither way.

Right after `runStarted` no segment has been checked, so the tooltip is just "已查 0/79 段" and the share line is left out, since there is nothing to divide by. After a stop the same text follows a line "正在停止…". Results that were queued before the stop still arrive through `segmentFinished`, and a `runStarted` may even come after the stop. Both pass `checkStop_.stop_requested()`, so the stopping line does not vanish while the run is ending.

Setting a tooltip does not change one that is already on the screen. A user who hovers over the box would keep reading an old count, and at the end a provisional share could stay visible next to the real value. The helper that sets the text therefore also calls `QToolTip::showText` when a tooltip is visible and the label is under the mouse. `runFinished` uses the same helper, so the final hint replaces the provisional one in place, and an empty hint closes it. This needs the `QCursor` and `QToolTip` headers, both from the toolkit the window is built on.

Recounting the report after each result means that the total work grows with the square of the number of segments. For articles of some hundreds or a few thousand segments this is a short loop over small fields, and running counters would need further state to be reset with each run. I prefer the recount, because it cannot drift away from what the report holds.

The library engine deserves a thought, because its tooltip can also explain how to fill an empty library. That text may be set while a run is going on, and the next result would then replace it. `runFinished` already replaces the tooltip without condition, so the state after a run is the same as today. The failed thread gets a fixed sentence that names the missing thread, and since no run follows, it stands until something else sets the tooltip, probably the next check.

A test should call `runStarted` with a small total, feed a few `segmentFinished` results that include an unchecked one with a failure, and compare the tooltip after each, with the label's text still empty. It should then call `stopChecks` in the middle of a segment and see the stopping line without an extra unsearched segment. Finally, after `runFinished`, the tooltip must equal `valueLabelHint` of the summary, and a further `stopChecks` must leave it alone.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <system_error>
@@ -123,6 +125,49 @@
 }
 
 namespace {
+
+// The value label's property holding the segments in all of the run under way; not set while none is.
+constexpr const char* RunSegmentsProperty = "originalityRunSegments";
+
+// Sets the value's tooltip. One that is on the screen over the value changes with it, and closes
+// when the text is empty.
+void setValueHint(QLabel* value, const QString& text) {
+    value->setToolTip(text);
+    if (QToolTip::isVisible() && value->underMouse())
+        QToolTip::showText(QCursor::pos(), text, value);
+}
+
+// The tooltip of a value whose run goes on: the segments checked of those in all, the ones that
+// could not be, and the share of originals so far, e.g. "已查 3/79 段，1 段未能查询" and below it
+// "暂计 66.67%，检测尚未结束". Does nothing when no run of the engine is under way.
+void showRunningHint(QLabel* value, const EngineReport& report, bool stopping) {
+    const QVariant total = value->property(RunSegmentsProperty);
+    if (!total.isValid())
+        return;
+    int original = 0;
+    int checked = 0;
+    int unchecked = 0;
+    for (const SegmentResult& segment : report.segments) {
+        if (segment.state == SegmentState::Unchecked) {
+            // The segment under way is in the report too, without a failure yet.
+            if (segment.failure != FetchFailure::None)
+                ++unchecked;
+            continue;
+        }
+        ++checked;
+        if (segment.state == SegmentState::Hits && segment.hits == 0)
+            ++original;
+    }
+    QString text;
+    if (stopping)
+        text += QStringLiteral("正在停止…\n");
+    text += QStringLiteral("已查 %1/%2 段").arg(checked).arg(total.toInt());
+    if (unchecked > 0)
+        text += QStringLiteral("，%1 段未能查询").arg(unchecked);
+    if (checked > 0)
+        text += QStringLiteral("\n暂计 ") + fromGbk(scoreCaption(original, checked)) + QStringLiteral("，检测尚未结束");
+    setValueHint(value, text);
+}
 
 // The value counting rewordings (e.g. "改写后 55%") as a second line inside the value's box: small,
 // violet as the rewordings' marks, under the value, which moves up to make room. The box keeps the
@@ -246,7 +291,8 @@
             engineBusy_[i] = true;
             inLastCheck_[i] = true;
         } catch (const std::system_error&) {
-            // No thread could be had: this engine's run never starts.
+            // No thread could be had: this engine's run never starts, and its value's tooltip says so.
+            setValueHint(valueLabels_[i], QStringLiteral("未能启动本引擎的检测：系统未能分配线程"));
         }
     }
     showStartCaption();
@@ -254,6 +300,9 @@
 
 void MainWindow::stopChecks() {
     checkStop_.request_stop();
+    // The runs under way take a moment to end: their values' tooltips say so until they have.
+    for (std::size_t i = 0; i < valueLabels_.size(); ++i)
+        showRunningHint(valueLabels_[i], engineReport(i), true);
     // Open questions of the runs close as Cancel; the runs see their stop and end.
     for (QMessageBox* box : findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
         box->close();
@@ -296,6 +345,8 @@
     charCountLabel_->setText(QString::number(articleChars));
     grids_[engine]->clearGrid();
     reports_[engine]->runStarted(articleChars, segmentTotal);
+    valueLabels_[engine]->setProperty(RunSegmentsProperty, segmentTotal);
+    showRunningHint(valueLabels_[engine], engineReport(engine), checkStop_.stop_requested());
     progress_->runStarted(static_cast<int>(engine), segmentTotal);
 }
 
@@ -314,6 +365,7 @@
 void MainWindow::segmentFinished(std::size_t engine, const SegmentResult& result) {
     grids_[engine]->showSegmentResult(result);
     reports_[engine]->segmentFinished(result);
+    showRunningHint(valueLabels_[engine], engineReport(engine), checkStop_.stop_requested());
     if (!result.sources.empty() && !sourcesTimer_->isActive())
         sourcesTimer_->start();
 }
@@ -321,7 +373,9 @@
 void MainWindow::runFinished(std::size_t engine, const RunSummary& summary) {
     browserSession_->saveCookies();
     valueLabels_[engine]->setText(fromGbk(valueLabelText(summary)));
-    valueLabels_[engine]->setToolTip(fromGbk(valueLabelHint(summary)));
+    // The final hint takes the place of the running one, which a later stop must not bring back.
+    valueLabels_[engine]->setProperty(RunSegmentsProperty, QVariant());
+    setValueHint(valueLabels_[engine], fromGbk(valueLabelHint(summary)));
     showRewordedValue(valueLabels_[engine], summary.rewordedCaption.empty()
                                                 ? QString()
                                                 : QStringLiteral("改写后 ") + fromGbk(summary.rewordedCaption));
